The answers for the control, keyboard and current-weapon natives document some arguments as constants: 0 first for the control and keyboard natives, and 1 in two places for the current weapon. They ignore what is actually passed there. A call with swapped arguments therefore gets an ordinary-looking "not pressed" or the wrong slot's weapon, and the test run stays green. A wrong constant should be reported as a fault that names the native, the argument and both values. The current-weapon answer should then be false, with nothing written through the pointer. Correct calls must behave as they do today.

The comments above these answers give the argument layout, constants included: `(0, control)` for the three control natives, `(0)` for `InputIsKeyboard`, and `(ped, pointer to uint32, 1, slot, 1)` for `CurrentWeapon`. The code reads only the variable arguments. `control` looks up word 1 and never reads word 0, `InputIsKeyboard` does not even name its `NativeArgs` parameter, and `CurrentWeapon` uses words 0, 1 and 3. The layout is therefore documented but not enforced.

This matters because the wrong answers look legitimate. Take a plugin call to `ControlPressed` with its two arguments swapped, so word 0 is 0xDB096B85 (the hash of INPUT_DUCK) and word 1 is 0. Today `control` searches `w.controls` for key 0, most likely finds nothing and returns null, so the answer is false. That is the same answer a released key gives. A test expecting "not pressed" passes, and one expecting "pressed" fails with no hint of the cause. With the check, the answer is still false, but a fault also says that argument 0 of "control pressed" is 0xDB096B85 where 0 is expected.

`CurrentWeapon` has a subtler case. If the slot and the 1 before it are swapped while asking for slot 0, the words are ped, pointer, 0, 1, 1. The present code reads slot 1 from word 3 and returns the other hand's weapon without complaint. With the check, word 2 is 0 where 1 is expected, so a fault is reported, the result is false and the caller's variable keeps its value.

I stop early in `CurrentWeapon` but not in the control answers because of the pointer. If the words are shifted by one, word 1 might hold a small integer such as 1. That passes the `out == nullptr` test, and the function would go on to write through it, which would probably crash the run before anyone sees a report. Once either constant is wrong, I no longer trust word 1. The control and keyboard answers only read the world, so they can report the fault and still answer as before.

The comparison belongs in one small helper, because five answers need it and the message should have the same form in each. It returns whether the word matched, which `CurrentWeapon` needs and the others can ignore. For the three control natives I call it inside `control`, since they share the same layout and already go through that function. `control` then needs the native's name for the message, so each caller passes it as plain text, in the style of the existing "current weapon: null pointer for the weapon" fault.

I considered identifying the native by its hash through `currentNative()`, which would leave the signature of `control` alone. A hash is harder to read in a failing test than "control value", though, and the existing fault text already uses words. I do use `hex` for the two values, because the likeliest wrong value in word 0 is a control hash, and those are easier to recognise in hexadecimal.

The helper compares `args.u32(i)`, the low 32 bits of the word, because the other integer readers of `NativeArgs` truncate in the same way. Comparing the full 64 bits would be stricter than the way the arguments are read elsewhere. In `CurrentWeapon` I run both checks before testing their results, so a call with both constants wrong gets both faults instead of only the first. The null-pointer check stays in front, so a null pointer still produces its one existing message and returns false.

The check cannot catch every mix-up. Swapping word 2 with the slot when the slot is 1 gives identical words, so that call is correct anyway. A slot outside 0 and 1 with both constants right still writes 0, as the comment above `CurrentWeapon` says. A call that follows the documented layout sees no difference. Faults fail the test that causes them, so it still has to be checked that existing tests calling these natives directly pass the documented constants; they probably do.

Tests should pin down a swapped `ControlPressed` call that yields exactly one fault and false, and an `InputIsKeyboard` call with a non-zero word that yields one fault and the usual answer. For `CurrentWeapon`, a wrong word 2, a wrong word 4 and both wrong should give one, one and two faults, with a sentinel in the output variable left untouched. A correct call to each native should report no fault.

@@ -9,7 +9,25 @@
 
 namespace {
 
-const ControlState* control(const NativeArgs& args) {
+// Checks argument word i, which the plugin pushes with the same value in every
+// call, and returns whether it holds that value. Any other value is a fault:
+// the words are probably swapped or shifted, and the answer could pass for an
+// ordinary one.
+bool checkFixedWord(const NativeArgs& args, std::size_t i, std::uint32_t fixed, const char* role) {
+    const std::uint32_t pushed = args.u32(i);
+    if (pushed == fixed) {
+        return true;
+    }
+    reportError(std::string(role) + ": argument " + std::to_string(i) + " is " + hex(pushed) +
+                ", expected " + hex(fixed));
+    return false;
+}
+
+// The state of the control named by word 1 of a (0, control) call, or null
+// when the world has none for it. A word 0 other than 0 is reported under the
+// given role and changes nothing else.
+const ControlState* control(const NativeArgs& args, const char* role) {
+    checkFixedWord(args, 0, 0, role);
     const World& w = world();
     auto found = w.controls.find(args.u32(1));
     return found != w.controls.end() ? &found->second : nullptr;
@@ -24,34 +42,45 @@
 
 // (0, control): held and not disabled.
 void ControlPressed(const NativeArgs& args, NativeResult& result) {
-    const ControlState* c = control(args);
+    const ControlState* c = control(args, "control pressed");
     result.setBool(c != nullptr && c->held && !c->disabled);
 }
 
 // (0, control): held, disabled or not.
 void ControlPressedWhileDisabled(const NativeArgs& args, NativeResult& result) {
-    const ControlState* c = control(args);
+    const ControlState* c = control(args, "control pressed while disabled");
     result.setBool(c != nullptr && c->held);
 }
 
 // (0, control) -> -1 to 1
 void ControlValue(const NativeArgs& args, NativeResult& result) {
-    const ControlState* c = control(args);
+    const ControlState* c = control(args, "control value");
     result.setF32(c != nullptr ? c->value : 0.0f);
 }
 
-// (0)
-void InputIsKeyboard(const NativeArgs&, NativeResult& result) {
+// (0): whether the player uses keyboard and mouse.
+void InputIsKeyboard(const NativeArgs& args, NativeResult& result) {
+    checkFixedWord(args, 0, 0, "input is keyboard");
     result.setBool(world().keyboardAndMouse);
 }
 
 // (ped, pointer to uint32, 1, slot, 1): writes the weapon in slot 0 or 1 (0
 // for any other slot) and answers whether it is something other than bare
-// hands.
+// hands. When either of the words that should be 1 is not, it writes nothing
+// and answers false.
 void CurrentWeapon(const NativeArgs& args, NativeResult& result) {
     auto* out = args.slot<std::uint32_t>(1);
     if (out == nullptr) {
         reportError("current weapon: null pointer for the weapon");
+        result.setBool(false);
+        return;
+    }
+    // Both are checked before either is acted on, so that each wrong word is
+    // reported.
+    const bool word2Fits = checkFixedWord(args, 2, 1, "current weapon");
+    const bool word4Fits = checkFixedWord(args, 4, 1, "current weapon");
+    if (!word2Fits || !word4Fits) {
+        // The words may be shifted, and word 1 no pointer at all.
         result.setBool(false);
         return;
     }
